On desktop the mouse wheel always zooms the board, even when the pointer rests on the undo strip and a menu is showing, which is when the strip can be dragged. Players with a long list of matched pairs expect the wheel to scroll the list under the pointer, but the board changes size instead.

While the game menu or the puzzle menu shows, a wheel step over the strip should scroll it and leave the board's zoom alone. Rolling towards the user moves the strip up. A strip held in a drag should ignore the wheel. Elsewhere the wheel keeps zooming.

`OnWheel` has a single outcome today. Once the build is a PC build and the board accepts gestures, it calls `ZoomBy` with `gesture.steps * kWheelStepPixels` and never looks at `gesture.position`. `OnDrag` does look: it asks `CheckDragHitColliders` what lies under the pointer and treats the strip separately when the strip's collider is hit and the puzzle menu or the game menu is showing. The wheel therefore ignores a distinction that the drag already makes, and that is the whole gap.

The wheel should scroll the strip under exactly the conditions in which a drag scrolls it. If the two tests were written separately they could drift apart, so I put the shared part into a file-local function, `StripScrolls`. It takes the strip's node, the node under the pointer and the host, and returns true when the two nodes are the same and one of the menus shows. `OnDrag` combines it with its existing check of `TransformUndoList`, so its condition stays logically the same. I pass the nodes and the host as arguments because a new member function would need a declaration in the header, which this change does not need.

For the scrolling itself I could repeat the drag branch inside `OnWheel`, but that branch does more than move a node: it also calls `CleanSpringUndoList` and resets `UndoListVelocity`. Instead, `OnWheel` copies the gesture, turns it into a drag in the `Ended` state with its own `DeltaMove` and zero velocity, and hands it to `OnDrag`. Each step then behaves as a complete short drag, released at rest. The drag branch should also keep the strip within its scroll range, so a step past either end should do nothing more, but a test has to confirm that.

The `Ended` state matters. With `InProgress`, `IsDraggingUndoList` would probably stay set after the step, because a wheel gesture has no later release to clear it. With `Ended`, the block at the end of `OnDrag` computes the fling speed from `gesture.velocity.y`, which is zero here, and clears the flag. The comment on that block says that the release carries no movement of its own. That holds for a finger but not for a wheel step, so the comment has to say so.

The sign needs care. `steps` is positive when the wheel rolls away from the user, and a drag's `DeltaMove` is in screen pixels with y growing downwards. Rolling away should bring the strip down, so `DeltaMove.y` is `gesture.steps * kStripWheelPixels` without a change of sign, and `OnDrag` already negates y for the world. I choose 40 pixels per step, so that one notch gives a visible movement. It is a separate constant because `kWheelStepPixels` describes finger distance for a zoom.

Take one step towards the user, so `steps` is -1, with the pointer on the strip, the game menu showing and `UnitsPerPixel` at 1. Under the present lines `ZoomBy` receives -10 and the strip does not move. Under the new lines `DeltaMove.y` is -40, `move.y` becomes 40, the strip is asked to move up by 40 units, and `ZoomBy` is not called. With the same step and no menu showing, `StripScrolls` is false and `ZoomBy` still receives -10.

One edge case is a wheel step while the mouse button holds the strip. Passing it on as an ended drag would clear `IsDraggingUndoList` in the middle of the player's drag, so `OnWheel` returns early if that flag is set and the pointer is on the strip. The other is a pinch in progress: `OnDrag` does nothing to the strip while `IsZooming` is set, so a wheel step over the strip has no effect at that moment, which seems acceptable.

Tests should pin down that a step over the strip with either menu showing moves the strip in the right direction and leaves the board's scale unchanged. They should also check that `UndoListVelocity` is zero and `IsDraggingUndoList` is false afterwards, and that a step during a strip drag changes nothing. Finally, a step off the strip, or over it with both menus hidden, must still zoom.

@@ -1,6 +1,7 @@
 // The board view's gestures: taps handed to the tap walk, drags that pan the board or scroll
 // the undo strip, pinches and (desktop) wheel steps that zoom between the fitted scale and
-// `MaxZoomIn`, and the bounds that keep a zoomed board on screen.
+// `MaxZoomIn`, and the bounds that keep a zoomed board on screen. Over the undo strip, while a
+// menu shows, a wheel step scrolls the strip instead.
 #include <algorithm>
 #include <cmath>
 
@@ -23,8 +24,17 @@
 constexpr float kPinchFactorTouch = 0.0025f;
 // One wheel step zooms as a pinch that widens the fingers by this many pixels.
 constexpr float kWheelStepPixels = 10;
+// One wheel step over the undo strip scrolls it as a drag by this many pixels.
+constexpr float kStripWheelPixels = 40;
 // The fling speed is kept in units per fiftieth of a second.
 constexpr float kVelocityTicks = 50;
+
+// Whether a drag or a wheel step with `under` below the pointer is for the undo strip: the
+// strip scrolls only while one of the menus shows.
+bool StripScrolls(const engine::Node* strip, const engine::Node* under, const BoardHost& host) {
+  if (!strip || under != strip) return false;
+  return host.IsPuzzleMenuShowing() || host.IsGameMenuShowing();
+}
 
 float PinchFactor() {
   return Globals::IsPcBuild() ? kPinchFactorDesktop : kPinchFactorTouch;
@@ -83,10 +93,9 @@
   // Screen y grows downwards, the world's upwards.
   const engine::Vec2 move{u * gesture.DeltaMove.x, -u * gesture.DeltaMove.y};
   if (!IsZooming) {
-    engine::Node* under = CheckDragHitColliders(gesture.position);
-    const bool onStrip = ColliderUndoList && under == &ColliderUndoList->node();
-    if (onStrip && TransformUndoList &&
-        (Host().IsPuzzleMenuShowing() || Host().IsGameMenuShowing())) {
+    const engine::Node* strip = ColliderUndoList ? &ColliderUndoList->node() : nullptr;
+    const engine::Node* under = CheckDragHitColliders(gesture.position);
+    if (TransformUndoList && StripScrolls(strip, under, Host())) {
       CleanSpringUndoList();
       UndoListVelocity = 0;
       engine::Vec3& p = TransformUndoList->localPosition;
@@ -100,7 +109,8 @@
     }
   }
   if (gesture.state == engine::GestureState::Ended && IsDraggingUndoList) {
-    // The release carries no movement of its own: the fling takes the finger's speed.
+    // A finger's release carries no movement of its own: the fling takes the finger's speed.
+    // A wheel step (OnWheel) moves the strip and ends at once, with no speed and so no fling.
     UndoListVelocity = -u * gesture.velocity.y / kVelocityTicks;
     IsDraggingUndoList = false;
   }
@@ -138,6 +148,21 @@
 
 void Board::OnWheel(const engine::Gesture& gesture) {
   if (!Globals::IsPcBuild() || IgnoresGestures()) return;
+  const engine::Node* strip = ColliderUndoList ? &ColliderUndoList->node() : nullptr;
+  const engine::Node* under = CheckDragHitColliders(gesture.position);
+  if (TransformUndoList && StripScrolls(strip, under, Host())) {
+    // A strip held by a drag stays with it: the step would end the drag under the finger.
+    if (IsDraggingUndoList) return;
+    // The step is a whole drag of the strip, released at rest. Rolling away from the user
+    // brings the strip down (screen y grows downwards), back towards its start.
+    engine::Gesture drag = gesture;
+    drag.type = engine::GestureType::Drag;
+    drag.state = engine::GestureState::Ended;
+    drag.DeltaMove = {0, gesture.steps * kStripWheelPixels};
+    drag.velocity = {0, 0};
+    OnDrag(drag);
+    return;
+  }
   ZoomBy(gesture.steps * kWheelStepPixels);
 }
 
